When a problem report cannot go out from the dialog, either because there is no mail path or because sending fails, the user has to mail the files by hand. Today the dialog only displays what that takes: the full file names, and the support address when there is no mail path. The user has to transfer it piece by piece. In both cases, provided there are report files, please let the user put everything a hand-written mail needs on the clipboard in one step: the address if one is set, the subject, any description already typed and the file names. A successful send should look as it does now.

The dialog has two situations in which the user must mail the report personally. In `setUp`, when `path_` is `MailPath::kNone`, the send button is hidden, `kCancelButton` becomes "OK" and the message ends with `settings_.address`. In `send`, the same two buttons change in the same way after `SendReport` returns, whatever `lastResult_` holds. In both cases the dialog stops helping exactly where the user's manual work begins.

What the user needs at that point is spread out. The file names are in `kListControl`, in the single text that `reportFileList` builds, where each name is followed by "; ". The subject that support expects is `kReportSubject`, which these lines do not put on screen. After a failed relay send there is also a description in `description_`, which turns read-only. The full paths lie in a private folder under the temporary root, so retyping them is tedious and error-prone.

I want one button that copies all of this as plain text. The place for it is already free, because the send button is hidden in both situations, so its rectangle can be reused without moving any other control or changing the dialog's height. On the relay path the send button has probably been shifted down to make room for the description box, so I read its current geometry rather than recomputing it from template units.

The alternative is to make the message and the list selectable. That still takes several selections, keeps the "; " separators and leaves the subject out. Reusing the send button itself under a new label is also tempting, but its id is a command that the base dialog gives a meaning: command 1 accepts and closes a pop-up by default. Once `lastResult_` is no longer negative, such a click would probably close the dialog instead of copying. A separate `QPushButton` with its own `clicked` connection avoids that, and since it needs no new member it can be built by a helper local to this source file.

Take a set with `/tmp/r/a.log` and `/tmp/r/b.txt`, an address A and no mail path. At present the list reads "/tmp/r/a.log; /tmp/r/b.txt; " and the only button left for the user says "OK". With the new button, one click gives the clipboard a "To: A" line, a "Subject: " line with `kReportSubject`, an empty line, "Files to attach:" and then the two paths, each on its own line. If the relay path was used with the description "It hangs" and `SendReport` returns 5, the same text also carries "It hangs" and an empty line before the file heading. If `SendReport` returns 0, `lastResult_` is 0 and no button appears.

Some inputs need care. An empty address drops the "To: " line instead of copying a label with nothing behind it. An empty description, which is what the mail client path and an untouched box give, adds nothing to the text. When the collection fails, `setUp` shows its error text and offers no copying, and the helper also returns early for an empty `files` list, so a failed send with nothing to attach gets no button either.

The order of steps matters in `setUp`. The send button is hidden while the mail path is being handled, but the files are known only after `CollectReportFiles`, so the copy button has to be created in the branch that fills the list. In `send` the set is already there, and I create the button right after the hide. The helper turns `autoDefault` off so that the new button does not become the dialog's default and take Enter away from the closing button, and it calls `show` because a child added to a visible parent stays hidden otherwise.

After a click the label changes to "Copy again", which confirms that something happened and still says what another click does. One limit remains: on some desktops the clipboard's content disappears with the program that owns it, so the user may have to paste before closing the dialog. That fits the dialog, since it stays open until the user closes it. The comment in `send` that promises a single remaining button is no longer accurate and has to describe the failure case.

A test should find the button by its object name `copyDetails`, click it on the path without mail and compare the clipboard with the expected text. It should also pin that a failed send offers the button with the typed description included, that a successful send and a failed collection do not offer it, and that the send button stays hidden throughout.

@@ -1,5 +1,7 @@
 #include "maint/faultrep/bug_report_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -8,6 +10,36 @@
 
 constexpr u32 kSendButton = 1;
 constexpr u32 kCancelButton = 2;
+
+// What a mail written by hand needs: the address and the description when there are any, the
+// subject, and the files to attach, one per line.
+std::string handMailText(const ReportSet& set, const MailSettings& settings,
+                         const std::string& description) {
+  std::string text;
+  if (!settings.address.empty()) text += "To: " + settings.address + "\n";
+  text += std::string("Subject: ") + kReportSubject + "\n\n";
+  if (!description.empty()) text += description + "\n\n";
+  text += "Files to attach:\n";
+  for (const std::string& file : set.files) text += file + "\n";
+  return text;
+}
+
+// Puts a button that copies the hand mail's text in the place of the hidden send button; none
+// when there are no files to mail.
+void addCopyButton(const QWidget& send, const ReportSet& set, const MailSettings& settings,
+                   const std::string& description) {
+  if (set.files.empty()) return;
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), send.parentWidget());
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setGeometry(send.geometry());
+  copy->setAutoDefault(false);  // Enter stays with the button that closes
+  const QString text = QString::fromStdString(handMailText(set, settings, description));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copy again"));
+  });
+  copy->show();
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
     setText(kMessageControl, chain_.string(55) + chain_.string(56));
     if (path_ == MailPath::kSmtp) addDescriptionBox();
   } else {
+    // The copy button takes its place below, once the files are known.
     if (QWidget* send = control(kSendButton)) send->hide();
     setText(kCancelButton, "OK");
     setText(kMessageControl, chain_.string(57) + chain_.string(58) + "\n" + settings_.address);
@@ -36,6 +69,9 @@
     setText(kListControl, "The report files cannot be made (error " + std::to_string(rc) + ").");
   } else {
     setText(kListControl, reportFileList(set_));
+    if (path_ == MailPath::kNone) {
+      if (QWidget* send = control(kSendButton)) addCopyButton(*send, set_, settings_, "");
+    }
   }
   return 0;
 }
@@ -61,8 +97,12 @@
   std::string message;
   lastResult_ = SendReport(set_, settings_, path_, description, message);
   setText(kMessageControl, message);
-  // Either way the work is done: the list stays for the user, and one button closes.
-  if (QWidget* w = control(kSendButton)) w->hide();
+  // Either way the work is done: the list stays for the user, and one button closes. After a
+  // failure another one copies what a mail by hand needs.
+  if (QWidget* w = control(kSendButton)) {
+    w->hide();
+    if (lastResult_ != 0) addCopyButton(*w, set_, settings_, description);
+  }
   if (description_) description_->setReadOnly(true);
   setText(kCancelButton, "OK");
 }
